The player always takes up a show where the last run left it, and nothing typed at its start changes that. Someone who wants to show the photos from the beginning, for guests or to check a new bundle, has to delete the kept place by hand and so loses it.

Add a `--from-start` argument: the show begins at its start, and the place kept by earlier runs stays as it was for the next ordinary run. Leave nothing behind at an orderly exit. If this cannot be arranged, log a warning and resume as usual. Other arguments behave as before.

Today `main` builds the `PlayerAppDelegate` with `std::nullopt` in the third field of its options. That field is `resumeDirectory`, and an empty value means the player's own folder under the user's data folder. Every run therefore reads and writes the same place. `argc` and `argv` have no say in it, so a user who wants the beginning has to find that folder and clear it.

The option type already has the hook I need. If `resumeDirectory` names a folder without a record, the engine finds nothing to resume: `resumePosition` is documented to answer the start when there is neither a usable item nor a usable index. So I do not need a new "ignore the record" switch in the delegate, which would mean changing other files. I only need to supply an empty folder when the user asks for one.

Deleting the kept record at startup would also give a show from the beginning, but it destroys what the user wants back tomorrow. Pointing the run at a different folder protects the old place in both directions: the run does not read it, and the run's own progress is written elsewhere. An ordinary start afterwards passes an empty optional again and resumes from the untouched record.

For the request itself I prefer an argument to another environment variable. The variables in `PlayerPayload` are how the launcher talks to the player, while this is something a person types. The remaining question is whether the launcher hands its own arguments on to the player. It probably does, but that has to be checked, because otherwise the option works only when the program is started directly.

The argument has to be looked for before `QApplication` is constructed, since Qt takes the options it recognises out of `argv`. `asksFromStart` walks from index 1 and compares each argument with `--from-start` exactly. With `Tavrel --from-start` it answers true. With `Tavrel -platform xcb` it answers false, and Qt still receives the same two arguments as now. `--from-start=1` does not match either and passes silently, as any unknown argument does today. I do not want to start rejecting arguments here: a player that exits early without declaring its end on purpose could be started again by its launcher.

The place of such a run should live where the run's other temporary files live. When there is a run folder, `makeOwnPlace` creates `place` inside it. For a run folder `/run/user/1000/tavrel-a`, taken as an example, the delegate receives `/run/user/1000/tavrel-a/place` where it receives an empty optional today. I use `create_directory` with an error code, which treats an existing directory as success. That matters if the launcher starts a crashed player again in the same run folder: the new process finds the record of the interrupted show and carries on from it. Whether the launcher reuses the folder in that case is its own affair and worth checking. If it does not, the show begins at its start once more.

A program built outside a payload has no run folder, because `runFolder` is filled only when `payload` is set. For that case `makeOwnPlace` calls `PlayerPayload::makeRunFolder`, which makes a private folder in the user's runtime or temporary folder and leaves its removal to the caller. I keep that result in `ownPlace` and do not assign it to `runFolder`. The rest of `main` treats a run folder as a sign of a payload run, for example when it calls `prepareProcess`, and a development build should not change its font handling because of this option.

Creating the folder can fail, for example on a full disk. I then log a warning under the `startup` category, with the system's message when there is one, and return an empty optional, so the show resumes as usual. Refusing to start would be worse for a program whose job is to fill the screens. The cost is that this run moves the kept place forward, and that is why the warning says outright that the show resumes as usual.

Cleanup happens on two paths, the normal end and the lost display connection, and both contain the same three lines for `runFolder`. Adding a second folder to each would double that repetition, so I put the removal into `removeFolders`, which takes both optionals. When `ownPlace` lies inside the run folder it is already gone by the time its turn comes, and `remove_all` on a missing path is not an error. When it stands alone, it is removed by itself. A killed process still leaves its folder behind until something else clears it.

Order matters at the normal end. The removal comes after the scope that holds the delegate, so the show has been destroyed and its last record write has landed before the folder disappears. On the lost-connection path the callback may run while a record write is pending, but that risk concerns only a place that is being thrown away. The lambda captures `ownPlace` by value, as it does `runFolder`, so it does not depend on the lifetime of locals in `main`.

Two things outside these lines need a look. The delegate is still told to allow a single instance, and if its lock is kept in the resume folder, a from-start run would no longer notice an ordinary one. The record may also carry the style the user picked with the keys, in which case such a run would begin with the bundle's style. That seems acceptable for a fresh show, but it should be known.

A test should seed the ordinary resume folder with a record in the middle of a bundle and start the player with `--from-start`. It should then check that the first item shown is the first of the order, that the seeded record is unchanged after exit, and that no folder of the run remains. A second start without the argument should resume from the seeded record. It is worth running both with a payload and with a plain build, since the folder comes from a different branch in each.

@@ -24,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +61,55 @@
         if (kept.complete)
             codeHeld = true;
     });
+}
+
+// Typed by whoever starts the player: the show begins at its start instead of where the last
+// run left it, and the place kept for the next ordinary run stays as it is.
+constexpr std::string_view fromStartOption = "--from-start";
+
+// Asked before the application object is made, which takes its own options out of the
+// arguments. Every other argument passes unremarked.
+bool asksFromStart(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (argv[index] == fromStartOption)
+            return true;
+    }
+    return false;
+}
+
+// Where a show begun at its start keeps its place: a folder of this run's own, which goes with
+// it. In the run folder where there is one, so that a player started again there goes on where
+// it was; else a folder made for it alone. None when none can be had.
+std::optional<std::filesystem::path> makeOwnPlace(const std::optional<std::filesystem::path>& runFolder)
+{
+    std::optional<std::filesystem::path> place;
+    std::error_code error;
+    if (runFolder) {
+        place = *runFolder / "place";
+        std::filesystem::create_directory(*place, error);
+        if (error)
+            place.reset();
+    } else {
+        place = player::PlayerPayload::makeRunFolder();
+    }
+    if (!place) {
+        platform::Logger("startup").warning("No folder for a show from its start, it resumes as usual"
+                                            + (error ? ": " + error.message() : std::string()));
+    }
+    return place;
+}
+
+// What the run kept on the computer goes with it. The place may lie in the run folder, and is
+// then gone already when its turn comes.
+void removeFolders(const std::optional<std::filesystem::path>& runFolder,
+                   const std::optional<std::filesystem::path>& ownPlace)
+{
+    std::error_code error;
+    if (runFolder)
+        std::filesystem::remove_all(*runFolder, error);
+    if (ownPlace)
+        std::filesystem::remove_all(*ownPlace, error);
 }
 } // namespace
 
@@ -83,6 +134,10 @@
             platform::ResidentCode::follow(*payload);
     }
     codeHeld = !platform::ResidentCode::isFollowing();
+    // None: the show resumes from, and keeps its place in, the folder every ordinary run uses.
+    std::optional<std::filesystem::path> ownPlace;
+    if (asksFromStart(argc, argv))
+        ownPlace = makeOwnPlace(runFolder);
     player::PlayerPayload::prepareProcess(program, runFolder);
     // Without a session bus the display is kept awake through the X server or the compositor.
     platform::SessionBus::neverStartOne();
@@ -94,11 +149,8 @@
         // Its name to the compositor and the desktop: the program file is the payload's loader.
         QGuiApplication::setDesktopFileName(QStringLiteral("Tavrel"));
         // A display gone (the X server, the compositor) ends the player as its Exit does.
-        platform::DisplayConnection::endInOrderWhenLost([runFolder] {
-            std::error_code error;
-            if (runFolder)
-                std::filesystem::remove_all(*runFolder, error);
-        });
+        platform::DisplayConnection::endInOrderWhenLost(
+            [runFolder, ownPlace] { removeFolders(runFolder, ownPlace); });
         // Made now, so that display power saving a killed or crashed run kept off comes back at once.
         platform::DisplaySleepInhibitor::current();
         QApplication::setQuitOnLastWindowClosed(false);
@@ -126,7 +178,7 @@
                 keepCodeOffTheStick(payload);
                 player::PlayerPayload::tellLauncherShown();
             };
-            player::PlayerAppDelegate delegate({location, ending, std::nullopt, true, shown, nullptr, runFolder});
+            player::PlayerAppDelegate delegate({location, ending, ownPlace, true, shown, nullptr, runFolder});
             // A logout, a shutdown or a closed terminal ends the show as Exit does, giving back
             // what it holds.
             platform::TerminationSignals::install(
@@ -139,9 +191,8 @@
                 QTimer::singleShot(0, &delegate, [&delegate] { delegate.launch(); });
             status = QApplication::exec();
         }
-        std::error_code error;
-        if (runFolder)
-            std::filesystem::remove_all(*runFolder, error);
+        // The show is gone by now, and with it the last write of its place.
+        removeFolders(runFolder, ownPlace);
         // A worker may still wait on a stick that stopped answering; the application would
         // wait for it as it goes, and the process cannot end before it returns. Its windows go
         // now all the same. Everything the player keeps is written by now.
